Interpolate gives NaN or a wrong infinity when b - a is not finite, even where the answer is clear: t is 0 or 1, both ends are the same infinity, just one is infinite, or finite ends lie too far apart. Return the proper value there, so that one infinite neighbour cannot spoil a median. Opposite infinities strictly between the ends, and NaN ends, should stay NaN.

Interpolate computes d = b - a and then either b - d * (1.0 - t) or a + d * t. Its comment promises exactly a at t = 0 and exactly b at t = 1, but that holds only while d is finite. With a = 2, b = infinity and t = 0, d is infinite, d * t is NaN, and so is the result, although b should carry no weight. Two equal infinities make d itself NaN. Finite ends can fail too: for a = -1e308, b = 1.5e308 and t = 0.5, d overflows and the result is minus infinity. The survey run asks Find for the 50th percentile, so a column holding 1, 2 and infinity would probably show the first case. Whether infinities are filtered out before they reach the column still has to be checked.

I keep the present formula whenever d is finite, so those results stay the same to the last bit. Using a * (1.0 - t) + b * t for all inputs would be shorter, but it could change the rounding of ordinary percentiles. An early return on a == b for all inputs could also change the sign of a zero. The separate formula therefore runs only when d is not finite.

In that case, equal ends or t = 0 give a, and t = 1 gives b, which avoids multiplying an infinity by zero. Otherwise the two ends are weighted separately. Finite ends whose difference overflows must have opposite signs, so neither the products nor their sum can overflow for t between 0 and 1. The first example now gives 2, and the second gives about 2.5e307. A single infinite end gives that infinity for any t strictly between 0 and 1.

Minus infinity to plus infinity has no meaningful value strictly between the ends, and it remains NaN. A NaN end needs its own check, because otherwise t = 0 would start to return a and hide a NaN in b. A test should pin down both examples, equal infinities, a = minus infinity with a finite b at t = 0.25 and at t = 1, and a NaN end at t = 0.

@@ -27,6 +27,18 @@
 double FromKey(std::uint64_t key) {
   constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
   return std::bit_cast<double>((key & kSign) ? key & ~kSign : ~key);
+}
+
+// Interpolates where b - a is not finite: an end is infinite, or both are finite but too far apart.
+double InterpolateWide(double a, double b, double t) {
+  // A NaN at either end gives NaN, whatever its weight.
+  if (std::isnan(a) || std::isnan(b)) return a + b;
+  // An end without weight is left out, since zero times infinity is NaN.
+  if (a == b || t == 0.0) return a;
+  if (t == 1.0) return b;
+  // Finite ends this far apart have opposite signs, so the sum can't overflow. Between -infinity
+  // and infinity there is no sensible value, and the sum is NaN.
+  return a * (1.0 - t) + b * t;
 }
 
 }  // namespace
@@ -181,6 +193,8 @@
 
 double Interpolate(double a, double b, double t) {
   const double d = b - a;
+  // The formula below would multiply an infinite d by zero or subtract infinities.
+  if (!std::isfinite(d)) return InterpolateWide(a, b, t);
   // Working from the nearer end gives exactly a at t = 0 and exactly b at t = 1.
   return t >= 0.5 ? b - d * (1.0 - t) : a + d * t;
 }
